The one-long-line cases in the receive step benchmark are meant to run with the capture log on, but they do not keep it on. They never replace the log, so once it reaches its size limit the remaining iterations run unlogged and the reported rate mixes two kinds of work. They also discard the current line before it is ever ended, so a short line never reaches the log. Each of these cases should take in a complete line, and in every benchmark case the log should stay below its limit for all iterations. Replacing the log should not count towards the measured time.

The benchmark promises bytes per second with the status screen and the capture on, as during a call. `Bench` opens the log once in its constructor through `newCapture()`. After that, whether the promise holds depends on the loop that drives the case. There are two such loops, and they treat the log differently.

`runLines` calls `bench.newCapture()` after every iteration, with the timing paused, so its log never holds more than one text. `runOneLine` has no such call. Its log keeps growing for as long as the benchmark library asks for iterations, and the library chooses that number from the speed of the code, not from the size of any file.

The log is bounded. `captureLimit` is 64 MiB, that is 67108864 bytes, and the capture log's contract is that a log reaching this limit ends with one line saying it was cut, while the call goes on unlogged. That is right for a flooding board, but wrong for a measurement: the iterations before the cut pay for the capture and the ones after it do not. The average then depends on how many iterations were run, so two runs of the same code can differ for a reason that has nothing to do with the receive step.

Take a line of 10485760 bytes as an example. Six iterations bring about 62.9 million bytes, which still fits, and the seventh passes the limit. Any iteration after that is measured without the capture. A faster machine runs more iterations, so a larger share of its figure comes from the unlogged ones.

The same function has a second gap at the short end. The receive step hands a line to the log in pieces only once it is longer than `rawLineKeep`, which is 4096; a shorter one is presumably written when its CR arrives. `runOneLine` never sends a CR. It clears `lineBuffer` and `rawLine` by hand after each iteration, so with a length of 1024 the raw text is thrown away before it can be logged. That case has the log open but puts no board text into it.

For the second gap, I prefer to let the line end as a board ends it. If `oneLine` appends CR LF after resizing to the requested length, the receive step finishes the line itself and the manual clearing can go. Writing `rawLine` to the log from the benchmark would be the alternative, but it would copy a piece of the receive step into its own measurement, and the copy could drift away from the real code. The current line still grows to the full length before the CR arrives, so the case keeps its point.

For the first gap, the obvious step is to copy the pause and `newCapture()` from `runLines` into `runOneLine`. I do not want that for short lines. Pausing and resuming the timer has a cost of its own, and around a text of about a kilobyte it would probably be noticeable. Replacing the file after every kilobyte would also make the benchmark spend most of its wall time on creating files. The log only has to be replaced when the next text might not fit.

So `Bench` counts what it has taken in since the log was created. Both `take` and `takeSearchingWholeLine` add the text's length to the count, and `newCapture()` sets it back to zero. I compare the count with half of `captureLimit`, 33554432 bytes, rather than the limit itself. The count covers received bytes, not written ones, and the log may add something of its own, so a wide margin is safer than an exact calculation that relies on the log's internals. The test happens before a text is taken, because after it the cut could already have occurred.

With those rules, the 10485760-byte line becomes a text of 10485762 bytes. Three of them make 31457286 bytes, which fits; a fourth would make 41943048, so the log is replaced before the fourth iteration. A length of 1024 gives a text of 1026 bytes, and 32704 of them fit into one log. The timer is therefore paused once in tens of thousands of iterations.

Both families should share one loop, since their disagreement about the log is what caused the problem. `runLines` and `runOneLine` then only build the `Bench` and the text. As a consequence, the 80-column cases no longer replace their log after each iteration but only when the next text would exceed the half. This is safe by the same count, and it also leaves the log's last buffered bytes outside the measured time less often.

One edge case remains: a text that is by itself longer than the half would not fit even into a fresh log. None of the present sizes gets there, but somebody may add a larger argument later. In that situation the shared loop should refuse the case through `SkipWithError` instead of reporting a figure that is wrong without any sign of it. The byte count must come from `text.size()`, so that the two bytes of the line end are included; the one-line figures will shift anyway, because the capture now takes part throughout.

There is no assertion to add inside a benchmark, so the checks are on its behaviour. A run with a long minimum time should leave no log that ends in the cut line, and the rate of a one-line case should not rise merely because more iterations are requested. With a length of 1024, the log should contain the lines. It still has to be checked that the receive step begins a fresh line after the CR LF at the lengths used here, although the 80-column texts already depend on the same handling.

@@ -1,6 +1,8 @@
 // Throughput of the receive step in-process: the waits' inner loop fed from an
 // endless line, on the real clock and file system, status screen and capture
-// on, as during a call. Each case reports the bytes taken in per second.
+// on, as during a call. Each case reports the bytes taken in per second. The
+// capture log is replaced before it can reach its limit, so that no iteration
+// runs without it.
 #include "modem/serial_link.h"
 #include "platform/command_runner.h"
 #include "platform/keyboard.h"
@@ -11,6 +13,7 @@
 #include "platform/terminal_screen.h"
 #include "platform/text_screen.h"
 #include "prompts/receive_step.h"
+#include "session/capture_log.h"
 #include "session/run.h"
 
 #include <benchmark/benchmark.h>
@@ -116,6 +119,11 @@
     NoCommands commands;
     Platform platform{clock, files, screen, keyboard, line, commands};
     Run run{platform};
+    // How much is taken in before a new "LOG" is due: half of what one may
+    // hold, which leaves room for whatever the log adds to the text.
+    static constexpr std::size_t captureRoom = captureLimit / 2;
+    // Bytes taken in since the open "LOG" was created.
+    std::size_t taken = 0;
 
     explicit Bench(bool fullScreen = false, bool noiseFilter = false) {
         run.settings.userName = "JOHN DOE";
@@ -127,12 +135,17 @@
         openPort(run);
         newCapture();
     }
-    // A fresh "LOG", so that the file does not grow without end over the iterations.
+    // A fresh "LOG", so that the file does not grow over the iterations until
+    // it is cut at captureLimit and the rest goes unlogged.
     void newCapture() {
         run.capture.open();
         run.captureOn = true;
-    }
+        taken = 0;
+    }
+    // Whether the open "LOG" has room for a text of that length.
+    bool captureHolds(std::size_t length) const { return taken + length <= captureRoom; }
     void take(const std::string& text) {
+        taken += text.size();
         line.load(text);
         while (!line.drained() || run.input.holding())
             if (!receiveStep(run) && line.drained()) break;
@@ -140,6 +153,7 @@
     // The anchor: the same, with one search of the whole current line after
     // each pass, the least that matching from scratch would cost.
     void takeSearchingWholeLine(const std::string& text) {
+        taken += text.size();
         line.load(text);
         while (!line.drained() || run.input.holding()) {
             bool active = receiveStep(run);
@@ -174,19 +188,33 @@
     return out;
 }
 
-void runLines(benchmark::State& state, const std::string& text, bool fullScreen, bool noise,
-              bool wholeLineSearch = false) {
-    Bench bench(fullScreen, noise);
+// The loop of every case: the text is taken in once per iteration. A "LOG"
+// without room for it is replaced first, outside the measured time; only then,
+// as stopping the timer costs too much to do it around every short text.
+void runText(benchmark::State& state, Bench& bench, const std::string& text,
+             bool wholeLineSearch) {
+    if (text.size() > Bench::captureRoom) {
+        state.SkipWithError("the text is too long for one capture log");
+        return;
+    }
     for (auto _ : state) {
+        if (!bench.captureHolds(text.size())) {
+            state.PauseTiming();
+            bench.newCapture();
+            state.ResumeTiming();
+        }
         if (wholeLineSearch)
             bench.takeSearchingWholeLine(text);
         else
             bench.take(text);
-        state.PauseTiming();
-        bench.newCapture();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void runLines(benchmark::State& state, const std::string& text, bool fullScreen, bool noise,
+              bool wholeLineSearch = false) {
+    Bench bench(fullScreen, noise);
+    runText(state, bench, text, wholeLineSearch);
 }
 
 void BM_Lines80(benchmark::State& state) {
@@ -215,30 +243,23 @@
 }
 BENCHMARK(BM_Lines80TerminalView)->Unit(benchmark::kMillisecond);
 
+// A line of the given length, and the CR LF that ends it.
 std::string oneLine(std::size_t length) {
     std::string text;
-    text.reserve(length);
+    text.reserve(length + 2);
     while (text.size() < length)
         text += sampleText;
     text.resize(length);
+    text += "\r\n";
     return text;
 }
 
-// One line of the given length and no CR: the current line grows to it.
+// One line of the given length: the current line grows to it before its CR
+// comes, which has the receive step log the line and start the next.
 void runOneLine(benchmark::State& state, bool wholeLineSearch) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string text = oneLine(length);
+    const std::string text = oneLine(static_cast<std::size_t>(state.range(0)));
     Bench bench;
-    for (auto _ : state) {
-        if (wholeLineSearch)
-            bench.takeSearchingWholeLine(text);
-        else
-            bench.take(text);
-        // The next line starts, as after the CR that the board never sends.
-        bench.run.receive.lineBuffer.clear();
-        bench.run.receive.rawLine.clear();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    runText(state, bench, text, wholeLineSearch);
 }
 
 void BM_OneLongLine(benchmark::State& state) {
